The onChange tests cover a callback chain that never settles, but no test covers a longer chain that settles by itself. Such a chain should run to its last value with no logged error, even when it is started again, so that the loop guard cannot silently start cutting off legitimate updates.

The callback in Looper always writes now + 1, so once Start sets n to 1 the chain can only end when the display gives up. This suits the existing test, which wants exactly one log entry naming Looper. It leaves the other side of the guard open: a guard that gave up after 20 rounds, or that logged whenever a callback wrote state, should not affect a chain that ends by itself, and the view has no way to produce one.

I give Looper an end value, last, and let the callback write only while now is below it. A second view with its own callback would repeat almost everything here, whereas one member lets both tests share the same chain. The default is 1000, far above the 64 evaluations of the endless case, so Looper{} still behaves as an endless chain within a pass. The comment above the struct has to say this, because the chain does now have an end.

With last at 40, pressing Start makes n go 1, 2, 3 and on to 40, and the callback that is told 40 writes nothing. The screen then shows "40" and the capture stays empty. Under the present callback the same press writes 41 after 40 and carries on until the guard stops it with a logged error. Pressing Start again is worth covering too: n goes from 40 back to 1, which is a change, so the chain runs once more. The display counts its 64 rounds within one pass, so two chains of 40 must both finish although together they exceed 64. If the second chain did not run, the text would stay at "1", so checking for "40" after each press is enough to tell.

I check the final text and the empty log rather than an exact evaluation count. The number of evaluations a settled pass needs is probably 40, but that is a detail of the display that this test does not have to fix. I also keep 40 well away from 64, so the test does not depend on how the guard treats its exact boundary.

@@ -58,12 +58,16 @@
 }
 
 // The callback writes a value that differs from the one it was told of, so the chain 1, 2, 3 and
-// on never settles by itself.
+// on settles only at `last`, which by default lies far beyond the 64 evaluations of one pass.
 struct Looper {
+  int last = 1000;
   ui::State<int> n{0};
   auto properties() { return std::tie(n); }
   ui::Node body() const {
-    return ui::VStack(ui::Text(std::to_string(n.get())).onChange(n.get(), [this](int, int now) { n.set(now + 1); }),
+    auto follow = [this](int, int now) {
+      if (now < last) n.set(now + 1);
+    };
+    return ui::VStack(ui::Text(std::to_string(n.get())).onChange(n.get(), follow),
                       ui::Button("Start", [this] { n.set(1); }));
   }
 };
@@ -79,6 +83,18 @@
   // The pass logs once when it gives up, not once a round.
   ASSERT_EQ(capture.sink().entries().size(), 1u);
   EXPECT_NE(capture.sink().entries()[0].message.find("Looper"), std::string::npos) << capture.sink().entries()[0].message;
+}
+
+TEST(OnChange, AChainThatSettlesRunsToItsEndWithoutAnError) {
+  oslog::ScopedCapture capture;
+  ScreenDriver screen(Looper{40});
+  // The second press takes n from 40 back to 1. The two chains together are longer than 64, but
+  // each has a pass of its own.
+  for (const char* round : {"first press", "second press"}) {
+    screen.press("Start");
+    EXPECT_TRUE(screen.exists("40")) << round << "\n" << screen.dump();
+    EXPECT_TRUE(capture.sink().entries().empty()) << round;
+  }
 }
 
 struct Sleeper {
